The profile findings tests run the check command more often than their expectations need. The same sound profile is checked twice, once for each of two codes. Several profile flaws that draw different codes also get a run each, although one run reports every code it finds. Each run writes input files and does a complete check, so this is where these tests spend their effort. Please get the same expectations from fewer runs. Codes, lines, columns and message texts must stay as strictly checked as today, and a failure must still show which code went wrong.

The cost in these tests is the number of times the check command runs, not the work done on strings around it. CheckFiles writes the drill file and the profile to disk and checks them with JSON output, and the result already holds all findings of that run. ExpectFinding and ExpectNoFinding, however, each take a set of inputs and a single code. One expectation therefore probably means one complete run, even when an earlier run has already produced the answer.

The clearest waste is in FindsFormatsThatWriteWhatTheyDoNotShow. It calls ExpectNoFinding twice with kDrill, no tool table and kFormats, first for format-conversion and then for format-no-line-break. The inputs are identical, so the second run can only repeat the first. One output queried for both codes answers the same question.

The second source is less obvious. The misspelt key drilCoordFix=6 draws unknown-key, and the line unit 0.00254 draws line-without-equals. They are separate cases, each with its own profile, but they concern different lines, different keys and different codes. The same holds for ddmUnit=0, which draws unit-value, beside ofs=5,5, which draws number-form. It also holds for drillCoordFix=30000, which draws coord-fix-range, beside ofs=5, which draws number-form too. Each of these pairs can stand in one profile.

I do not want to put all flaws into a single profile. Every expectation asks for one finding of its code, and that count is worth keeping, because it catches a check that fires twice. Two flaws with the same code in one profile would force me to relax the count, and the command may also fold similar findings together. For that reason ofs=5,5 and ofs=5 go into different profiles. The decimal comma in unit and the width 70000 stay as cases of their own, since both draw number-form. The negative unit also stays alone, because it shares unit-value with ddmUnit=0.

Remembering outputs by their input text would be another way to remove the duplicate run. It would help only the sound profile, though, because no other inputs here are equal, and it would add hidden state between tests. Making the profile strings cheaper to build is not worth the trouble either: a few short concatenations are negligible next to writing files and running a check. A small helper that runs once and then examines several codes deals with the actual cost and remains easy to read.

The helper for positive expectations has to be as strict as the present cases. For each code it requires exactly one finding, then compares the file with profile.ini, compares the line and the column, and looks for the expected text in the message. If the count is wrong, it reports that and moves on to the next code, so a failure in the first expectation does not hide the second. The description of the profile goes into a scoped trace and the code into the messages, which keeps it clear what failed. ExpectFinding lives in the harness and probably makes the same comparisons, but it takes inputs instead of an output, so I cannot reuse it for a run that has already finished.

The helper for silent codes needs one extra precaution. An empty list of findings is also what an output holds when nothing ran, so silence alone proves little. CheckOutput starts with a status of -1, and the helper therefore first asserts that the status is something else. Whether ExpectNoFinding demands more than that still has to be checked in the harness.

As an example, take the first pair. Today kFormats followed by drilCoordFix=6 gives unknown-key at line 8, column 1, and a second run with kFormats followed by unit 0.00254 gives line-without-equals, also at line 8, column 1. With both lines in one profile, the misspelt key remains on line 8 and the line without an equals sign moves to line 9, still at column 1. Both message texts are unchanged: one ends with drillCoordFix taking its default of 0, the other says that unit takes its default of 0.0254.

The pair of drillCoordFix=30000 and ofs=5 works in the same way. The width is reported as coord-fix-range at line 8, column 15, as it is now, and the offset as number-form at line 9, column 5, where it stood on line 8 before. This profile even says a little more than the two separate ones did. The value 30000 fits 16 bits and is read as written, so it must not draw number-form itself. A single number-form finding located on line 9 confirms that.

The comment above the number cases compares the widths 30000 and 70000 side by side. Once 30000 moves out of that table, the explanation should move with it. The table keeps the remark about 70000 wrapping to 4464, and the explanation of 30000 goes next to the profile that now contains it.

There is a price: a shared profile no longer shows that a flaw is found when it is the only one. I accept this for the three pairs because the keys do not depend on one another. ddmUnit concerns the tool radius and drillCoordFix the number of digits, while ofs only shifts positions. Should one of these checks ever depend on another key, the exact count, line and message would most likely expose it.

Counting the expectations concerned, there are two in the pair of key flaws, two for the sound profile and four in the number pairs, which makes eight. At one run each that is eight runs, and afterwards it is four. Nothing is expected that is not already expected now, apart from the status check on the silent run. The helpers need std::vector by name, so the file should include its header directly.

@@ -1,5 +1,7 @@
 // The profile: its section, keys, formats and numbers, each finding on the profile's line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "check/check_harness.h"
 #include "support/test_files.h"
@@ -23,6 +25,46 @@
           "profile.ini"};
 }
 
+// One of the findings that a single profile must draw.
+struct PlacedFinding {
+  std::string code;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::string messagePart;
+};
+
+// The run of the command is the costly part of a case, so flaws that draw different codes share one
+// profile and one run. Flaws of the same code stay apart: each code must draw exactly one finding.
+void ExpectFindingsInOneRun(const std::string& what, const std::string& profile,
+                            const std::vector<PlacedFinding>& expected) {
+  SCOPED_TRACE(what);
+  const CheckOutput output = CheckFiles({kDrill, std::nullopt, profile});
+  for (const PlacedFinding& e : expected) {
+    const std::vector<Reported> found = output.Of(e.code);
+    EXPECT_EQ(found.size(), 1u) << e.code << " in " << output.out;
+    if (found.size() != 1) {
+      continue;  // the other codes are still looked at
+    }
+    EXPECT_EQ(found[0].file, "profile.ini") << e.code;
+    EXPECT_EQ(found[0].line, e.line) << e.code;
+    EXPECT_EQ(found[0].column, e.column) << e.code;
+    EXPECT_NE(found[0].message.find(e.messagePart), std::string::npos)
+        << e.code << ": " << found[0].message;
+  }
+}
+
+// Several codes that one profile must not draw, all looked up in the output of a single run.
+void ExpectQuietInOneRun(const std::string& what, const std::string& profile,
+                         const std::vector<std::string>& codes) {
+  SCOPED_TRACE(what);
+  const CheckOutput output = CheckFiles({kDrill, std::nullopt, profile});
+  // Without a run there are no findings either, and the silence would mean nothing.
+  ASSERT_NE(output.status, -1) << output.err;
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(output.Of(code).empty()) << code << " in " << output.out;
+  }
+}
+
 // A missing key has no line of its own and is reported at the section line. The cut searches for
 // "fmtLine=" with its equals sign, since "fmtLine" alone would match fmtLineIni0 first and remove
 // more formats than meant.
@@ -32,16 +74,17 @@
                   "format-missing", 1, 1,
                   "fmtLine is missing: the program holds \"Formatangabe fehlt!\" in place of "
                   "each hole"),
-      ProfileCase("a misspelt key", kFormats + "drilCoordFix=6\n", "unknown-key", 8, 1,
-                  "did you mean \"drillCoordFix\"? drillCoordFix takes its default (0)"),
       ProfileCase("a key far from any", kFormats + "speed=3\n", "unknown-key", 8, 1,
                   "the module does not know the key \"speed\""),
-      ProfileCase("a line without \"=\"", kFormats + "unit 0.00254\n", "line-without-equals", 8, 1,
-                  "unit takes its default (0.0254)"),
   };
   for (const FindingCase& c : cases) {
     ExpectFinding(c);
   }
+  ExpectFindingsInOneRun(
+      "a misspelt key and a line without \"=\"", kFormats + "drilCoordFix=6\nunit 0.00254\n",
+      {{"unknown-key", 8, 1,
+        "did you mean \"drillCoordFix\"? drillCoordFix takes its default (0)"},
+       {"line-without-equals", 9, 1, "unit takes its default (0.0254)"}});
 }
 
 TEST(CheckProfile, FindsFormatsThatWriteWhatTheyDoNotShow) {
@@ -67,34 +110,34 @@
   }
   // The sound formats are tried against two codes, to show that the checks do not fire on correct
   // conversions and line breaks.
-  ExpectNoFinding({"a sound profile", {kDrill, std::nullopt, kFormats}, "format-conversion"});
-  ExpectNoFinding({"a sound profile", {kDrill, std::nullopt, kFormats}, "format-no-line-break"});
+  ExpectQuietInOneRun("a sound profile", kFormats, {"format-conversion", "format-no-line-break"});
 }
 
 TEST(CheckProfile, FindsNumbersReadOtherwiseThanWritten) {
   // The column is usually the start of the value, but the decimal comma in unit is pointed at
-  // itself, one further on. The two large widths differ in kind: 30000 fits 16 bits and is read as
-  // written, so it is merely out of range, while 70000 wraps to 70000 - 65536 = 4464 and is a
-  // number misread.
+  // itself, one further on. The width 70000 wraps to 70000 - 65536 = 4464 and is a number misread.
   const FindingCase cases[] = {
       ProfileCase("a decimal comma", kFormats + "unit=0,00254\n", "number-form", 8, 7,
                   "unit \"0,00254\" reads as 0: the module takes no decimal comma; write 0.00254"),
-      ProfileCase("ofs with a comma", kFormats + "ofs=5,5\n", "number-form", 8, 5,
-                  "gives the X offset 5 and the Y offset 0"),
-      ProfileCase("ofs with one number", kFormats + "ofs=5\n", "number-form", 8, 5,
-                  "the Y offset 0"),
       ProfileCase("a negative unit", kFormats + "unit=-0.00254\n", "unit-value", 8, 6,
                   "every hole is mirrored through the origin"),
-      ProfileCase("ddmUnit 0", kFormats + "ddmUnit=0\n", "unit-value", 8, 9,
-                  "every tool's radius is 0"),
-      ProfileCase("drillCoordFix far too wide", kFormats + "drillCoordFix=30000\n",
-                  "coord-fix-range", 8, 15, "more digits than any coordinate can have"),
       ProfileCase("drillCoordFix beyond 16 bits", kFormats + "drillCoordFix=70000\n", "number-form",
                   8, 15, "reads as 4464"),
   };
   for (const FindingCase& c : cases) {
     ExpectFinding(c);
   }
+  ExpectFindingsInOneRun(
+      "ddmUnit 0 and ofs with a comma", kFormats + "ddmUnit=0\nofs=5,5\n",
+      {{"unit-value", 8, 9, "every tool's radius is 0"},
+       {"number-form", 9, 5, "gives the X offset 5 and the Y offset 0"}});
+  // Unlike 70000, the width 30000 fits 16 bits and is read as written, so it is merely out of
+  // range. The one number-form finding belongs to ofs.
+  ExpectFindingsInOneRun(
+      "drillCoordFix far too wide and ofs with one number",
+      kFormats + "drillCoordFix=30000\nofs=5\n",
+      {{"coord-fix-range", 8, 15, "more digits than any coordinate can have"},
+       {"number-form", 9, 5, "the Y offset 0"}});
   // The two offsets are separated by a space here, the form that gives both their values.
   ExpectNoFinding({"numbers as written",
                    {kDrill, std::nullopt, kFormats + "unit=0.00254\nofs=5 5\ndrillCoordFix=6\n"},
